The default board's CMOS contents are fixed in the source, so running the simulator or the benches at another error level or baud setting means editing code and rebuilding. Let the environment variable SIM_CMOS override individual bytes of the default board, as comma-separated index=value pairs in hex without a prefix, for example `SIM_CMOS=7A=42,6F=01`. Indexes run from 0 to 7F, and bytes that are not named keep their present values. The ready board should follow too. A malformed setting must stop the process with a message and exit status 1. With the variable unset or empty, nothing changes.

DefaultMachineConfig fills cmosBytes with five literal entries: 0x6F is 0x00, 0x7A to 0x7C are 0x00, and 0x7D is 0x80. The comment above them explains that the level has its low byte at 0x7A, so these bytes spell 0x80000000. A program that takes this board as it is gets that level and that 0x6F byte, and the only way to change them is to change source code.

That matters because the function is not used only by tests. The scenario tool starts a scenario's machine from it, and the image bench builds its board from it. Someone who wants to see what the driver does at a more talkative level has to edit this literal or the caller, rebuild, and remember to undo it afterwards. An override from outside the program suits this kind of one-off run.

I considered giving DefaultMachineConfig a parameter. That would serve code that already can assign to config.cmosBytes after the call, and it would still need every tool to grow its own command-line option to pass the value along. An environment variable reaches the existing programs without touching them, so I read SIM_CMOS inside the function.

I also considered a variable that holds just the 32-bit level. It would be shorter to type, but it would leave out 0x6F, and I would then need a second variable whose encoding I would have to define. Pairs of index and value match the map that is already there, make no claim about what a byte means to the driver, and cover both cases with one format.

The settings belong in DefaultMachineConfig and not in the Testbed constructor. A caller that takes the default board and then writes its own CMOS bytes does so deliberately, and an override applied in the constructor would overwrite that choice. Applied right after the literal bytes, the environment replaces the built-in values, and whatever the caller assigns later still wins.

ReadyMachineConfig begins with a call to DefaultMachineConfig and then changes the Super I/O and UART settings, so it picks up the overrides with no code of its own. I want that, since both boards describe the same CMOS and a setting that worked on one alone would be confusing. It is not obvious when reading that function by itself, so a short comment there is worthwhile.

Take `SIM_CMOS=7A=42`. Today the variable means nothing: the map holds 0x00 at 0x7A and the level is 0x80000000. With the new lines the loop finds one setting, splits it at the equals sign, parses index 0x7A and value 0x42, and stores it over the literal. The other four entries stay as they are, so the level becomes 0x80000042. With `SIM_CMOS=7A=42,6F=01` the second round also sets 0x6F to 0x01.

Now take `SIM_CMOS=7A=0x42`, an easy mistake. std::from_chars in base 16 does not accept a prefix: it reads the 0 and stops at the x. If I checked only its error code, the value would quietly become 0x00. ParseCmosByte therefore also requires that parsing reaches the end of the text, so this input is refused. The same two checks refuse an empty value, a minus sign, and a number such as 100 that does not fit in a uint8_t.

A refused setting should not fall back to the default byte. The run would then look like the one that was asked for while using another level, which is worse than no run. So the process prints the variable's name, the offending setting and what is expected to stderr, and exits with status 1. The simulator already ends a built image's run that way when it meets a fault it cannot carry on from, so the convention is familiar here. A trailing comma leaves an empty setting, which has no equals sign and is refused as well.

The index needs a bound of its own. The map's key is a uint8_t, so 0xFF would fit, but on a PC bit 7 of the CMOS index port is the NMI mask and only seven bits select a byte. I have not checked what the CMOS model does with a larger index, and it should not have to deal with one that comes from this variable, so anything above 0x7F is refused. An index below that which is not among the five literals is fine: the assignment adds an entry. If an index appears twice, the later setting wins, which follows from assigning in order.

The unset case has to stay exactly as it is, because Testbed is probably constructed with this board all over the tests. When std::getenv returns a null pointer, or the string is empty, the helper returns before touching the config. I treat empty like unset because shells and CI files often clear a variable that way. The cost is that a developer who leaves SIM_CMOS exported will see tests that depend on the default level behave differently, so the comment at the top of the file says that it is meant for tools and should be unset for the tests.

A test should set the variable, call DefaultMachineConfig and compare cmosBytes: one override with the other four entries intact, two overrides in one string, a repeated index, and the empty string giving the five literals. One check on ReadyMachineConfig pins that it follows. Death tests should cover a missing equals sign, index 80, a value with a 0x prefix and a trailing comma, each expecting exit status 1 and the variable's name on stderr. Such tests must restore the environment afterwards, since the variable is read again at each call.

@@ -4,16 +4,71 @@
  * Boot calls whichever entry point is set, the linked-in ModuleEntryPoint or the one UseImage put
  * in its place. Publishing and UseImage belong before Boot, since the entry is handed just the
  * image handle and the system table.
+ *
+ * The environment variable SIM_CMOS overrides CMOS bytes of the default board, and so of the ready
+ * one, as index=value pairs in hex: SIM_CMOS=7A=42,6F=01. It is meant for runs of the simulator and
+ * the benches; leave it unset for the tests, which count on the bytes written here.
  */
 #include "Sim/Testbed.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Sim/DriverImage.h"
 #include "Sim/Phases.h"
 #include "Sim/Image/ImageRun.h"
 
 namespace sim {
+
+namespace {
+
+constexpr char kCmosVariable[] = "SIM_CMOS";
+// Bit 7 of a PC's CMOS index port is the NMI mask, which leaves seven bits for the index.
+constexpr unsigned kLastCmosIndex = 0x7F;
+
+// A run on other bytes than the ones asked for would mislead, so a bad setting ends the process.
+[[noreturn]] void RefuseCmosSetting(std::string_view setting, const char *expected) {
+  std::fprintf(stderr, "%s: bad setting \"%.*s\": %s\n", kCmosVariable, static_cast<int>(setting.size()),
+               setting.data(), expected);
+  std::exit(1);
+}
+
+// Hex digits without a prefix, up to FF; nullopt unless they are the whole of `text`.
+std::optional<uint8_t> ParseCmosByte(std::string_view text) {
+  uint8_t value = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Lays the settings of SIM_CMOS over the config's bytes, in order; a byte not named is kept.
+void ApplyCmosSettings(MachineConfig &config) {
+  const char *settings = std::getenv(kCmosVariable);
+  if (settings == nullptr || *settings == '\0') return;
+  std::string_view rest = settings;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view setting = rest.substr(0, comma);
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) RefuseCmosSetting(setting, "expected index=value");
+    const std::optional<uint8_t> index = ParseCmosByte(setting.substr(0, equals));
+    if (!index || *index > kLastCmosIndex) {
+      RefuseCmosSetting(setting, "the index must be hex digits from 0 to 7F, without 0x");
+    }
+    const std::optional<uint8_t> value = ParseCmosByte(setting.substr(equals + 1));
+    if (!value) RefuseCmosSetting(setting, "the value must be hex digits from 0 to FF, without 0x");
+    config.cmosBytes[*index] = *value;
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 MachineConfig DefaultMachineConfig() {
   MachineConfig config;
@@ -23,11 +78,15 @@
   config.superIo.logicalDevices = {{3, 0x3F8, false, 4}, {2, 0x2F8, false, 3}};
   // The level has its low byte at 0x7A, so 0x80 in 0x7D above three zero bytes makes 0x80000000.
   config.cmosBytes = {{0x6F, 0x00}, {0x7A, 0x00}, {0x7B, 0x00}, {0x7C, 0x00}, {0x7D, 0x80}};
+  // Here and not in Testbed's constructor, so that bytes a caller sets on the returned config win
+  // over the environment.
+  ApplyCmosSettings(config);
   return config;
 }
 
 MachineConfig ReadyMachineConfig() {
   MachineConfig config = DefaultMachineConfig();
+  // The CMOS bytes stay the default board's, with any SIM_CMOS settings already in them.
   config.superIo.present = false;
   for (UartConfig *uart : {&config.uart0, &config.uart1}) {
     uart->lcr = 0x03;
